Make the image scanner tests say more when something fails, and pin down the scanner's error paths better. When a call sends the wrong number of requests, the message gives just a count. With a silent printer, the link error is checked once after six calls, so a call that records nothing goes unnoticed, and the setting, erase and cancel commands are not tried. Only four missing outputs are checked. I want failures that name the call or argument, a link error proven per call, and each scanner output refused when missing. Keep the existing checks.

The weakness is in how these tests treat failure, both the failures they provoke and the messages they print. I see four separate spots: the request helper, the short-reply loop, the silent-printer test and the missing-output test. They share one purpose, so I handle them together.

OnlyRequest returns a one-element vector when the trace does not hold exactly one request. If a call sends 0742/0000 and then 0744/0000, the present lines give {"requests: 2"}. The reader learns that there was one request too many, but not which one, and has to rerun with extra output. With the new lines the same trace gives {"requests: 2", "0742/0000", "0744/0000"}. An empty trace still gives {"requests: 0"}.

That result can never be mistaken for a good row. A good row starts with a request name such as 0744/0000, and the failing one still starts with the text "requests: ". I leave the parameter fields out, because an image or a long field would drown the message, and the names are enough to find the extra command.

The short-reply loop compares eleven values with 0, and its message says only that a short reply gives zeros. Its sibling loop a few lines earlier already prints the index. I put the index in front of the existing text, so a wrong value at position 7 is reported as position 7.

The silent-printer test has a real hole. It makes six calls, expects 1 from each, and then looks at iLinkResult once. That single check speaks for iScannerEnd at best. Suppose iScannerPreScan returned 1 without recording a link error: the present lines pass, because iScannerEnd runs later and records one of its own.

Checking iLinkResult after each call is not enough by itself. The public header says that the cause of a failure stays in the status record until the next command or refused argument overwrites it. The nonzero value left by iScannerIniciar would therefore satisfy the check for iScannerContinuar, even if the latter recorded nothing. The record has to go back to a state without a link error between two calls.

For that I use RestoreStatus, which the application object already offers for putting back a record kept earlier. Each test first makes one call that the printer answers, keeps a copy of LastStatus() and asserts that its iLinkResult is 0. ExpectLinkFailure then checks the result and the link error, names the call in both messages, and restores the copy. With the imagined iScannerPreScan above, iLinkResult would be 0 at its own check, and the failure would read PreScan.

An alternative is one small test per call, each with a fresh fixture. That would also keep the records apart, but it would repeat the set-up of faults and buffers six times. Another is to expect link result 6, which the header documents for no reply. I keep the looser nonzero check, since the present test asks for no more and the exact code belongs to the link rather than to the scanner commands.

The commands that only send values have no outputs that could betray a failure, so the result and the status record are all a caller gets. I add a test for them through the exported functions: KORVA_Scanner_Configurar_Area, KORVA_Scanner_Configurar_Recorte, KORVA_Scanner_Apagar_Recorte, KORVA_Scanner_Cancelar and KORVA_Scanner_Finalizar. The header says a function gives 1 when its operation did not complete, so 1 is the right expectation. The 100 queued silences match the number the neighbouring test uses for its six calls, and here there are five.

The same silent-printer test checks only image[0], although its name promises that every output is untouched. A write further into the buffer would pass. I check the whole block with std::all_of against the 0xEE filling. I also index the loop over the eleven integers, so a changed value tells its position. Several calls share those integers, so the index does not say which call wrote there, and I accept that.

The missing-output test tries four calls with one null pointer each. The other positions are not covered: the first value of iScannerPreScan, the image flag, all of iScannerGetArea, and most of iScannerGetCrop and iScannerIniciar. The header gives the rule for the code: the error class times 256 plus the argument number, with class 1 for a missing argument. So a null third output of iScannerGetCrop gives 0x0104, as the test already says, and a null first output gives 0x0102. I infer that the untested outputs are refused in the same way, as the present cases and that rule both suggest.

ExpectRefused takes the argument number instead of the whole code, which makes the calls easy to read and lets the message say, for example, GetCrop, argument 2. Two loops move the null pointer through the four outputs of the area and crop calls and through the eleven of iScannerIniciar. The four present cases all remain: argument 2 of iScannerPreScan, argument 4 of iScannerGetCrop, argument 1 of KORVA_Scanner_Continuar and argument 12 of iScannerIniciar.

Leftover records matter here too. If iScannerGetArea ran before iScannerGetCrop in the loop, the crop call with argument 2 would be followed by the area call with argument 2, and an old 0x0102 could pass for a new one. I therefore order the calls so that no two neighbours expect the same number. The crop call comes first in each round, and the two-output calls run with their second argument missing before their first.

A refused call should also leave the other outputs alone, which the present test cannot show because its array is zero and nobody looks at it afterwards. I fill it with 9 and compare at the end, and I give the image its 0xEE filling and check its first byte. The check that the simulator received no request stays last, and its comment no longer speaks of four calls. The class comment gains a sentence on the lasting status record, since anyone adding a failing call needs to know it.

@@ -17,7 +17,8 @@
 // simulator's reply, makes the call through an exported KORVA function or the application object,
 // then compares outputs, status and request. The simulator's trace is shared by all calls of a
 // test: OnlyRequest empties it as it reads, so after several calls it must be cleared before the
-// one that is to be looked at.
+// one that is to be looked at. The status record outlasts a call as well, so a test of several
+// failing calls must not take the error of one for the error of the next.
 class ImageScannerTest : public COperationsTest {
  protected:
   void SetUp() override {
@@ -30,12 +31,29 @@
   std::vector<std::string> OnlyRequest() {
     std::vector<stSimRequest> requests = m_sim.Requests();
     m_sim.ClearTrace();
-    // No request, or several, come back as a count, so the comparison fails and its message shows
-    // how many there were.
-    if (requests.size() != 1) return {"requests: " + std::to_string(requests.size())};
+    // No request, or several, come back as a count and the name of each, so the comparison fails
+    // and its message shows which ones there were.
+    if (requests.size() != 1) {
+      std::vector<std::string> names{"requests: " + std::to_string(requests.size())};
+      for (const stSimRequest& request : requests) names.push_back(RequestName(request));
+      return names;
+    }
     std::vector<std::string> row{RequestName(requests[0])};
     for (const std::string& sField : requests[0].Params()) row.push_back(sField);
     return row;
+  }
+  // A call that met a silent printer gives 1 and records a link error. The record of a working
+  // link is then put back, so that the next call is not judged by this one's error.
+  void ExpectLinkFailure(const char* szCall, int iResult, const stLastStatus& working) {
+    EXPECT_EQ(iResult, 1) << szCall;
+    EXPECT_NE(App().LastStatus().iLinkResult, 0) << szCall << " recorded no link error";
+    App().RestoreStatus(working);
+  }
+  // A call refused for a missing output gives 1 and records class 1 with the argument's number.
+  void ExpectRefused(const char* szCall, int iResult, int iArgument) {
+    EXPECT_EQ(iResult, 1) << szCall << ", argument " << iArgument;
+    EXPECT_EQ(App().LastStatus().iParamError, 0x0100 + iArgument)
+        << szCall << ", argument " << iArgument;
   }
 };
 
@@ -62,7 +80,7 @@
   EXPECT_EQ(App().iScannerIniciar(1, &ai[0], &ai[1], &ai[2], &ai[3], &ai[4], &ai[5], &ai[6],
                                   &ai[7], &ai[8], &ai[9], &ai[10]),
             0);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(ai[i], 0) << "a short reply gives zeros";
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(ai[i], 0) << i << ": a short reply gives zeros";
 }
 
 // The buffer is one byte longer than a block, and its 0xEE filling shows where the writing stops.
@@ -131,7 +149,27 @@
   EXPECT_EQ(OnlyRequest(), (Row{"074A/0000"}));
 }
 
+// Without outputs, the result and the status record are all that tells of a failure.
+TEST_F(ImageScannerTest, CommandsWithoutOutputsReportALinkFailure) {
+  // A call the printer answers gives the record each failing call starts from.
+  EXPECT_EQ(KORVA_Scanner_Finalizar(), 0);
+  const stLastStatus working = App().LastStatus();
+  ASSERT_EQ(working.iLinkResult, 0);
+  m_sim.QueueFault(eSimFault::kSilence, 100);
+  ExpectLinkFailure("Configurar_Area", KORVA_Scanner_Configurar_Area(300, 1, 2, 3), working);
+  ExpectLinkFailure("Configurar_Recorte", KORVA_Scanner_Configurar_Recorte(1, 2, 3, 4, -1),
+                    working);
+  ExpectLinkFailure("Apagar_Recorte", KORVA_Scanner_Apagar_Recorte(7), working);
+  ExpectLinkFailure("Cancelar", KORVA_Scanner_Cancelar(), working);
+  ExpectLinkFailure("Finalizar", KORVA_Scanner_Finalizar(), working);
+  m_sim.ClearFaults();
+}
+
 TEST_F(ImageScannerTest, ALinkFailureLeavesEveryOutputUntouched) {
+  // A call the printer answers gives the record each failing call starts from.
+  EXPECT_EQ(App().iScannerEnd(), 0);
+  const stLastStatus working = App().LastStatus();
+  ASSERT_EQ(working.iLinkResult, 0);
   // None of these bytes is 9, so an output filled from a reply after all would differ from its
   // starting value.
   m_sim.SetDefaultReply(Reply({"\x11", "\x22", "\x33", "\x44", "\x55"}));
@@ -140,36 +178,52 @@
   int a[11] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   unsigned char image[kScannerImageMax];
   std::fill(std::begin(image), std::end(image), 0xEE);
-  EXPECT_EQ(App().iScannerIniciar(0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7],
-                                  &a[8], &a[9], &a[10]),
-            1);
-  EXPECT_EQ(App().iScannerContinuar(image, &a[0]), 1);
-  EXPECT_EQ(App().iScannerPreScan(&a[0], &a[1]), 1);
-  EXPECT_EQ(App().iScannerGetArea(&a[0], &a[1], &a[2], &a[3]), 1);
-  EXPECT_EQ(App().iScannerGetCrop(1, &a[0], &a[1], &a[2], &a[3]), 1);
-  EXPECT_EQ(App().iScannerEnd(), 1);
-  EXPECT_NE(App().LastStatus().iLinkResult, 0);
-  for (int i : a) EXPECT_EQ(i, 9);
-  EXPECT_EQ(image[0], 0xEE);
+  ExpectLinkFailure("Iniciar",
+                    App().iScannerIniciar(0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6],
+                                          &a[7], &a[8], &a[9], &a[10]),
+                    working);
+  ExpectLinkFailure("Continuar", App().iScannerContinuar(image, &a[0]), working);
+  ExpectLinkFailure("PreScan", App().iScannerPreScan(&a[0], &a[1]), working);
+  ExpectLinkFailure("GetArea", App().iScannerGetArea(&a[0], &a[1], &a[2], &a[3]), working);
+  ExpectLinkFailure("GetCrop", App().iScannerGetCrop(1, &a[0], &a[1], &a[2], &a[3]), working);
+  ExpectLinkFailure("End", App().iScannerEnd(), working);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(a[i], 9) << "output " << i;
+  EXPECT_TRUE(std::all_of(std::begin(image), std::end(image),
+                          [](unsigned char b) { return b == 0xEE; }))
+      << "part of the image was written";
   m_sim.ClearFaults();
 }
 
 // The position in iParamError counts inputs as well as outputs: the third output of
 // iScannerGetCrop is argument 4, and the last of the eleven outputs of iScannerIniciar is argument
-// 12, hence 0x0C.
+// 12, hence 0x0C. No two calls in a row expect the same position, so a code left by the call
+// before cannot pass for a new one.
 TEST_F(ImageScannerTest, MissingOutputsAreRefusedBeforeAnythingIsSent) {
-  int a[4] = {};
-  EXPECT_EQ(App().iScannerPreScan(&a[0], nullptr), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0102);
-  EXPECT_EQ(App().iScannerGetCrop(1, &a[0], &a[1], nullptr, &a[3]), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0104);
-  EXPECT_EQ(KORVA_Scanner_Continuar(nullptr, &a[0]), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0101);
-  EXPECT_EQ(App().iScannerIniciar(0, &a[0], &a[0], &a[0], &a[0], &a[0], &a[0], &a[0], &a[0],
-                                  &a[0], &a[0], nullptr),
-            1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x010C);
-  // The trace has not been emptied since SetUp, so this one check covers all four calls.
+  int a[4] = {9, 9, 9, 9};
+  unsigned char image[kScannerImageMax];
+  std::fill(std::begin(image), std::end(image), 0xEE);
+  ExpectRefused("PreScan", App().iScannerPreScan(&a[0], nullptr), 2);
+  ExpectRefused("PreScan", App().iScannerPreScan(nullptr, &a[1]), 1);
+  ExpectRefused("Continuar", KORVA_Scanner_Continuar(image, nullptr), 2);
+  ExpectRefused("Continuar", KORVA_Scanner_Continuar(nullptr, &a[0]), 1);
+  for (int i = 0; i < 4; ++i) {
+    int* ap[4] = {&a[0], &a[1], &a[2], &a[3]};
+    ap[i] = nullptr;
+    ExpectRefused("GetCrop", App().iScannerGetCrop(1, ap[0], ap[1], ap[2], ap[3]), 2 + i);
+    ExpectRefused("GetArea", App().iScannerGetArea(ap[0], ap[1], ap[2], ap[3]), 1 + i);
+  }
+  for (int i = 0; i < 11; ++i) {
+    int* ap[11];
+    std::fill(std::begin(ap), std::end(ap), &a[0]);
+    ap[i] = nullptr;
+    ExpectRefused("Iniciar",
+                  App().iScannerIniciar(0, ap[0], ap[1], ap[2], ap[3], ap[4], ap[5], ap[6], ap[7],
+                                        ap[8], ap[9], ap[10]),
+                  2 + i);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], 9) << "output " << i;
+  EXPECT_EQ(image[0], 0xEE);
+  // The trace has not been emptied since SetUp, so this one check covers every call above.
   EXPECT_TRUE(m_sim.Requests().empty());
 }
 
